Pasting an HTML table gets slow when cells contain long runs of spaces, because the cost of stripping layout spaces around tags grows with the square of a run's length. Make that cleanup take time proportional to the row's markup, with the resulting cell text unchanged.

For each row, cleanRow drops layout spaces with two regular expressions, " +<" and "> +", each applied through a replace over the whole piece. The second is harmless, since it only starts at a ">". The first can start at any space. When a run of spaces is followed by something other than "<", the engine reads to the end of the run, fails, and starts again at the next space. A run of n spaces inside cell text therefore costs about n²/2 character checks. Even on ordinary rows, cleanRow pays for two regex passes just to look at single characters.

I could keep the regular expressions and put a lookbehind in front of the first one so that it starts only at the head of a run. That removes the quadratic cost, but it leaves two engine passes and a pattern that is harder to read. A small scan is simpler: find a run of spaces, find its end once, and drop it if the character before it is ">" or the character after it is "<". Both rules then fit in a single pass, and text between dropped runs is copied in whole slices.

Merging the two replacements is safe because each one removes only complete runs, and removing a run before "<" cannot put a new space behind a ">". A run at the very start or end of the piece has no neighbour on one side, so both lookups need bounds checks. Only the plain space character counts, as in the patterns, and tabs are still removed afterwards by the existing line.

For "<td> a  b </td>", both versions give "<td>a  b</td>". For "<td>a", 1000 spaces and "b</td>", both keep all the spaces, but the first pattern checks roughly 500,000 characters in that run where the scan reads it once. Tests should pin both results, plus a run between two tags such as ">   <" and spaces at either end of the piece.

@@ -94,6 +94,27 @@
         out += QStringView(s).mid(from, lt - from);
         from = gt + 1;
     }
+    return out;
+}
+
+// Removes each run of spaces that follows a ">" or precedes a "<". Every run is
+// read once, however long it is.
+QString removeSpacesNextToTags(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype from = 0;
+    qsizetype run = s.indexOf(u' ');
+    while (run >= 0) {
+        qsizetype runEnd = run + 1;
+        while (runEnd < s.size() && s[runEnd] == u' ') ++runEnd;
+        if ((run > 0 && s[run - 1] == u'>') || (runEnd < s.size() && s[runEnd] == u'<')) {
+            out += QStringView(s).mid(from, run - from);
+            from = runEnd;
+        }
+        run = s.indexOf(u' ', runEnd);
+    }
+    out += QStringView(s).mid(from);
     return out;
 }
 
@@ -159,10 +180,7 @@
 QString cleanRow(QString piece, const TagWords& w, const QString& marker, RowSpans& spans)
 {
     // Spaces next to tags are layout, not cell text.
-    static const QRegularExpression spacesBeforeTag(QStringLiteral(" +<"));
-    static const QRegularExpression spacesAfterTag(QStringLiteral("> +"));
-    piece.replace(spacesBeforeTag, QStringLiteral("<"));
-    piece.replace(spacesAfterTag, QStringLiteral(">"));
+    piece = removeSpacesNextToTags(piece);
     piece.remove(u'\t');
     piece.remove(QStringLiteral("\r\n"));
     // A line break standing alone between two tags is an empty cell's filler.
